Every call of a native function pays the full argument-binding cost, even when there is nothing to work out. A plain positional call that supplies all parameters still has its arguments copied, its defaults examined and an extra reference taken on the defaults tuple. Keyword arguments written in parameter order are each searched for from the first parameter again. These functions are called often, so the common call shapes should cost less: complete positional calls, keywords given in order, and calls that need no default. Results, error messages and the order of argument checks must stay as they are.

Every call of these objects goes through function_vectorcall, so whatever it does before reaching f->impl is paid each time. At present it treats all calls alike. It calls bind_arguments, which computes the defaults layout, copies the positional arguments into bound, runs bind_keywords and then bind_defaults. After that it takes a reference to f->defaults and another to f->globals. Much of this work has no effect on the most ordinary calls.

Take a function with parameters a, b and c and defaults (10,), called as f(1, 2, 3). Today the layout is computed although no default is needed, three pointers are copied into bound, bind_keywords is entered with nkw equal to 0, and bind_defaults visits all three slots to find each one filled. The implementation then receives an array with the same contents as the caller's array.

That last point suggests the main saving. FunctionImpl takes a PyObject* const* holding one borrowed object per parameter, which is exactly what the vectorcall array holds when kwnames is null and nargs equals f->nparams. The caller keeps that array and its references valid for the whole call, and the present binding already relies on this because it copies borrowed pointers without taking references. So function_vectorcall can pass args straight through in that case and bind only in the others. For f(1, 2, 3) the test is 3 against 3, and binding is skipped entirely.

The pass-through case also covers a function without parameters that is called with no arguments. Both counts are 0, so it goes directly to the implementation, as it does today once check_no_arguments has accepted it. Any surplus positional argument or any keyword still goes to bind_arguments, where the check for f->nparams == 0 comes first and the "takes no arguments" wording is kept.

The reference on the defaults tuple is the other fixed cost. An OwnedRef is more than an increment and a decrement, because its destructor first asks may_touch_refcounts, which reads a thread-local flag, the current thread state and the thread identifier. The reference matters only when bound contains pointers borrowed from the tuple, since the running code may then assign a new __defaults__. I therefore let bind_defaults take the reference, through an OwnedRef that function_vectorcall owns, so that it outlives the implementation's use of the array. The globals reference stays unconditional, because the frame always carries that pointer.

One consequence is worth stating. If a call that used no default replaces __defaults__ while it runs, the old tuple can now be freed at that moment instead of when the call returns. Nothing in the call's own arguments points into that tuple, so this is safe, and I do not expect anyone to depend on the later release.

Keyword calls have a different waste. find_param starts its identity pass at index 0 for every keyword. For f(1, b=2, c=3) it makes two comparisons to find b and three to find c, five in total. People mostly write keywords in parameter order, so a better starting point is the parameter after the last one filled. With an expected index that begins at nargs and becomes i + 1 after each match, b is found at index 1 and c at index 2, with one comparison each.

The starting index must not change which parameter is found. The identity pass runs from expected to the end and then over the indices before expected, so it still covers every parameter, and parameter names are presumably distinct. The PyUnicode_Compare pass for equal but distinct strings keeps its full range and its error handling. The index also stays in range: bind_arguments has already refused nargs greater than f->nparams, and i + 1 is at most f->nparams, in which case the first loop does nothing. In f(1, a=2), the search starts at 1, wraps to 0, finds that slot already filled and reports multiple values for keyword argument 'a' as it does now.

Once bind_keywords succeeds, every argument has filled a slot of its own, because a repeated slot is an error. So if nargs + nkw equals f->nparams, no slot is empty and the defaults need no attention; in f(1, b=2, c=3) that is 1 + 2 against 3. Otherwise bind_defaults can start at nargs instead of 0, since the slots below nargs hold positional arguments. For f(1, c=3) it starts at index 1, finds b empty and below the 2 required parameters, and reports at least 2 positional arguments with 1 given, exactly as before.

The layout is then needed in only two places: bind_defaults, and the error for too many positional arguments. I considered storing it in the function object instead, but __defaults__ can be rebound, so the stored numbers would have to be kept in step with the setter. Computing it only where it is used avoids that second copy of the state and costs nothing on complete calls.

I leave the zero-initialised bound array where it is, even though the pass-through case does not read it. It has to outlive the branch that fills it, and clearing eight pointers is cheap. Avoiding that would mean splitting the function in two or leaving the array uninitialised, and neither seems worth it. The order of checks in bind_arguments is also unchanged: positional count, then keywords, then missing arguments.

Tests should pin down that behaviour does not move. I would cover complete positional calls, keywords in order, reversed and with a gap, an equal but non-interned keyword, a duplicate, an unknown name, and a missing required argument alongside keywords. A further case should have a call that uses a default replace __defaults__ while it runs and then still read the value it was given. The speed gain itself has to be checked with a benchmark of short implementations, where binding probably makes up a larger share of the time.

@@ -3,8 +3,9 @@
  * like an ordinary Python function to introspection. make_function first builds every owned
  * attribute, including a code object that is never executed and exists only to carry the parameter
  * names and first line, and then allocates and fills the object. A call goes through
- * function_vectorcall: the arguments are bound into a fixed array of borrowed references, checked
- * in the same order as the interpreter, then passed to the implementation. A C++ exception is
+ * function_vectorcall: a call with exactly one positional argument per parameter hands the caller's
+ * array to the implementation as it is; the arguments of any other call are bound into a fixed
+ * array of borrowed references, checked in the same order as the interpreter. A C++ exception is
  * converted back into a Python error, and a traceback entry naming the function is added.
  * ready_function_type must run once before make_function, since it fills the slots of the static
  * type.
@@ -82,10 +83,14 @@
 }
 
 // Returns the parameter index, -1 when no parameter has that name, or -2 when a comparison raised.
-// The identity pass is cheap because the names are interned; the second pass covers equal strings
-// that are distinct objects.
-int find_param(FunctionObject* f, PyObject* key) {
-    for (int i = 0; i < f->nparams; ++i) {
+// The identity pass is cheap because the names are interned. It starts at `expected` (0 to
+// nparams), where a keyword given in parameter order is found at once, and then covers the
+// parameters before it. The last pass covers equal strings that are distinct objects.
+int find_param(FunctionObject* f, PyObject* key, int expected) {
+    for (int i = expected; i < f->nparams; ++i) {
+        if (PyTuple_GET_ITEM(f->params, i) == key) return i;
+    }
+    for (int i = 0; i < expected; ++i) {
         if (PyTuple_GET_ITEM(f->params, i) == key) return i;
     }
     for (int i = 0; i < f->nparams; ++i) {
@@ -130,7 +135,10 @@
 
 // Binds the keyword arguments `values` (named by `kwnames`) after the
 // positional ones, raising as the interpreter does at the first bad keyword.
-bool bind_keywords(FunctionObject* f, PyObject* kwnames, PyObject* const* values, PyObject** bound) {
+bool bind_keywords(FunctionObject* f, PyObject* kwnames, PyObject* const* values, Py_ssize_t nargs,
+                   PyObject** bound) {
+    // The parameter after the last one filled; nargs is at most nparams here, so it fits an int.
+    int expected = static_cast<int>(nargs);
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     // Keyword values follow the positional ones in the vectorcall array, so values[k] pairs with
     // kwnames[k].
@@ -140,7 +148,7 @@
             PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", name_of(f));
             return false;
         }
-        int i = find_param(f, key);
+        int i = find_param(f, key, expected);
         if (i == -2) return false;
         if (i < 0) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name_of(f), key);
@@ -153,14 +161,17 @@
             return false;
         }
         bound[i] = values[k];
+        expected = i + 1;
     }
     return true;
 }
 
 // Fills the parameters no argument named from the defaults; a missing
 // required one is reported as a positional count, as the interpreter does.
-bool bind_defaults(FunctionObject* f, const DefaultsLayout& at, Py_ssize_t nargs, PyObject** bound) {
-    for (Py_ssize_t i = 0; i < f->nparams; ++i) {
+// On success `held` owns the tuple that the bound defaults are borrowed from.
+bool bind_defaults(FunctionObject* f, Py_ssize_t nargs, PyObject** bound, OwnedRef& held) {
+    const DefaultsLayout at = defaults_layout(f);
+    for (Py_ssize_t i = nargs; i < f->nparams; ++i) {
         if (bound[i]) continue;
         // Positions below nargs are always bound, so an empty slot below required is a missing
         // argument; for f(1) with 2 of 3 required this reports "at least 2 positional arguments (1
@@ -173,24 +184,31 @@
         // parameter 0 takes defaults[1].
         bound[i] = PyTuple_GET_ITEM(f->defaults, i - at.first_default);
     }
+    held = OwnedRef::borrow(f->defaults);
     return true;
 }
 
 // Fills `bound` (borrowed references) from the call's arguments, checking in
 // the interpreter's order: positional count, then keywords, then missing ones.
-bool bind_arguments(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** bound) {
+// `held` stays empty unless a default is bound.
+bool bind_arguments(FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** bound,
+                    OwnedRef& held) {
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     // Handled apart from the rest, which could otherwise report a positional count in place of
     // "takes no arguments".
-    if (f->nparams == 0) return check_no_arguments(f, nargs, kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
-    const DefaultsLayout at = defaults_layout(f);
+    if (f->nparams == 0) return check_no_arguments(f, nargs, nkw);
     // Too many positional arguments is reported before any keyword is looked at.
     if (nargs > f->nparams) {
-        raise_arg_count(f, at.required, f->nparams, nargs);
+        raise_arg_count(f, defaults_layout(f).required, f->nparams, nargs);
         return false;
     }
     // Borrowed from the caller's array, which stays valid for the whole call.
     for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
-    return bind_keywords(f, kwnames, args + nargs, bound) && bind_defaults(f, at, nargs, bound);
+    if (!bind_keywords(f, kwnames, args + nargs, nargs, bound)) return false;
+    // Every argument has filled a slot of its own, so with as many arguments as parameters no slot
+    // is left for a default.
+    if (nargs + nkw == f->nparams) return true;
+    return bind_defaults(f, nargs, bound, held);
 }
 
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
@@ -198,16 +216,23 @@
     // Zero-initialised so that bind_keywords can detect duplicates and bind_defaults can find
     // unbound slots.
     PyObject* bound[kMaxParams] = {};
-    if (!bind_arguments(f, args, PyVectorcall_NARGS(nargsf), kwnames, bound)) return nullptr;
-    // The call may replace the defaults or globals it runs on; keep them alive.
-    OwnedRef defaults = OwnedRef::borrow(f->defaults);
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    // The call may replace the defaults or globals it runs on; keep alive those it uses. The
+    // defaults are held only when bind_arguments binds one of them.
+    OwnedRef defaults;
+    // With one positional argument per parameter and no keywords, the caller's array is already
+    // what the implementation takes, and it stays valid for the whole call.
+    if (kwnames || nargs != f->nparams) {
+        if (!bind_arguments(f, args, nargs, kwnames, bound, defaults)) return nullptr;
+        args = bound;
+    }
     OwnedRef globals = OwnedRef::borrow(f->globals);
     // The frame gets the function's first line and a pointer back to self, which
     // add_traceback_entry needs to find the trace name and the file.
     Frame frame{globals.get(), f->first_line, f->first_line, self};
     // Where a call's C++ errors become Python errors again.
     try {
-        OwnedRef result = f->impl(bound, frame);
+        OwnedRef result = f->impl(args, frame);
         // An empty result falls through to the traceback step below, as does a C++ exception once
         // it has been converted.
         if (result) return result.release();
